sound-render prints each sound's peak, but nothing happens when that peak is too high. A sound that goes past full scale still ends in exit status 0, so a script cannot catch it, and the printed line does not say where in the sound to listen.

Add an option, `--max-peak LEVEL`, with 1 as full scale. A sound that goes above the level is still written, but it is also reported on stderr with its peak, the time it first goes over and how many samples do, and the run exits with 1. A level that is not a positive number is a bad argument. Without the option, results stay as they are.

For each sound the program writes, it prints one line with the length, the peak, the RMS loudness and the time to make it. The peak is only a column in that line. Nothing compares it with a limit, and the documented exit status speaks only of sounds that are unknown or cannot be written and of bad arguments. A person has to read every line to find a sound that is too loud, and a script has to parse a table laid out for people.

This matters because the files are 16-bit. `AudioClip` describes its float samples as only nominally within [-1, 1], so a generator may go past full scale without breaking any rule. A 16-bit file has no room above full scale, so `WriteWavFile` probably clamps such samples, though that still has to be checked there. Either way, the float clip is the right place to measure, because it still holds the true level.

I make the limit an option with a value instead of a fixed check at 1. Someone may want headroom, for example 0.9, because sounds are probably mixed together in the game. A fixed check would also change the exit status of runs that succeed today. `maxPeak` therefore starts at `INFINITY`: no sample compares greater than that, so a run without the option reports nothing new and keeps its status. I also considered scaling loud sounds down, but then the file would no longer be the sound the generator made, which is what this tool is for.

The existing `Peak` result would be enough for a yes or no, but it does not help anyone find the fault. `FindOvershoot` walks the samples once, counts those whose absolute value is above the level and keeps the time of the first. Samples are interleaved, so the index has to be divided by the channel count before it is divided by the sample rate. Otherwise, the time for a stereo clip would be twice what it should be. The count is over samples and not frames, and the message gives it against `clip->samples.size()`, so both numbers use the same unit.

Take a mono clip of 44100 samples at 44100 Hz whose only loud sample is -1.25 at index 22050. Today its line shows `peak 1.250`, and the sound does not affect the exit status. With `--max-peak 1`, the same line is printed, then stderr gets `peak 1.25 is above 1, first at 0.500 s (1 of 44100 samples)` after the sound's path, and the status becomes 1. In a stereo clip at the same rate, a first loud sample at index 22051 belongs to frame 11025, so the time given is 0.250 s.

The comparison is strict, so a sample exactly at the level passes. I read the level with `strtof` into a float, the type of the samples, so `0.9` on the command line equals a sample of `0.9f`. A double would sit slightly off that value and could turn an equal sample into a loud one. The message uses `%g` instead of the table's three decimals, because a peak of 1.0001 against a limit of 1 would otherwise read as 1.000 above 1.000.

A bad level should behave like any other bad argument. `ParseLevel` accepts text that is a finite number above 0 right to its end, so `abc`, `0.9x`, `0`, `-1` and `inf` all fail. The parsing branch is taken only when a value follows and parses; otherwise the argument falls through to the existing `--` branch, which prints the usage text and returns 2. That text and the comment at the top both need the new option, and the comment's account of exit status 1 has to include sounds over the limit.

The helpers have internal linkage, so a test has to run the program. It should pin down that a level just below a sound's peak gives status 1 with the file still written, that a level well above the peak gives status 0 and no report, and that a missing or malformed level gives 2. A run over several sounds should also show that one loud sound does not stop the later ones, since the check only sets `status` and lets the loop go on.

@@ -1,12 +1,15 @@
-// sound-render [--out DIR] [PATH...]: writes synthesised sounds ("sounds/goal"; all of them
-// when none is named) as 16-bit .wav files named after the path's last part, and prints each
-// one's length, peak, loudness and time to make.
-// Exit status: 0 when every sound was written; 1 when one is unknown or cannot be written;
-// 2 on bad arguments.
+// sound-render [--out DIR] [--max-peak LEVEL] [PATH...]: writes synthesised sounds
+// ("sounds/goal"; all of them when none is named) as 16-bit .wav files named after the path's
+// last part, and prints each one's length, peak, loudness and time to make.
+// With --max-peak, a sound that goes above LEVEL (1 is full scale) is still written, but is
+// also reported on stderr: its peak, when it first goes above and in how many samples.
+// Exit status: 0 when every sound was written and none went above --max-peak; 1 when one is
+// unknown, cannot be written or went above it; 2 on bad arguments.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +33,47 @@
     return peak;
 }
 
+// The samples of a clip that are louder than some level, counted over all channels.
+struct Overshoot {
+    size_t count = 0;
+    double firstAt = 0;  // seconds from the start of the clip
+};
+
+Overshoot FindOvershoot(const engine::AudioClip& clip, float level) {
+    Overshoot over;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        if (std::abs(clip.samples[i]) > level) {
+            // Samples are interleaved: the time goes by frames.
+            if (over.count == 0)
+                over.firstAt = double(i / size_t(clip.channels)) / double(clip.sampleRate);
+            ++over.count;
+        }
+    }
+    return over;
+}
+
+// Reads the whole text as a finite level above 0; false when it is anything else.
+bool ParseLevel(const char* text, float& level) {
+    char* end = nullptr;
+    level = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(level) && level > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir = ".";
+    float maxPeak = INFINITY;  // no limit unless one is given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--max-peak" && i + 1 < argc && ParseLevel(argv[i + 1], maxPeak)) {
+            ++i;
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: sound-render [--out DIR] [PATH...]\n");
+            std::fprintf(stderr,
+                         "usage: sound-render [--out DIR] [--max-peak LEVEL] [PATH...]\n");
             return 2;
         } else {
             paths.push_back(arg);
@@ -76,6 +109,15 @@
         std::printf("%-22s %6.3f s  %s  peak %.3f  rms %6.1f dBFS  made in %6.1f ms  -> %s\n",
                     path.c_str(), clip->length(), clip->channels == 2 ? "stereo" : "mono  ",
                     Peak(*clip), RmsDecibels(*clip), took.count(), file.string().c_str());
+        const Overshoot over = FindOvershoot(*clip, maxPeak);
+        if (over.count > 0) {
+            std::fprintf(stderr,
+                         "sound-render: %s: peak %g is above %g, first at %.3f s "
+                         "(%zu of %zu samples)\n",
+                         path.c_str(), Peak(*clip), maxPeak, over.firstAt, over.count,
+                         clip->samples.size());
+            status = 1;
+        }
     }
     return status;
 }
